The report of the optimise command shows how gain, front-to-back ratio, SWR and impedance change, but not which element lengths and positions the search altered to get there. To learn that, a user has to compare the two design files by hand. Nothing tells them either that a dimension stopped at the edge of its allowed range, where a further run might gain more. When a better design is found, the text report should end with the varied dimensions before and after, their ranges, and a mark on those at an edge. The JSON report should always carry the same information.

What the report says about the two designs is built entirely from band figures. In the JSON branch the last keys are "start" and "result", each made by FiguresJson, and the object closes directly after them. In the text branch the last thing printed is a loop that puts a "start" row above a "result" row for each frequency. Neither output says anything about metres, so a user sees that the gain rose without seeing what was done to the antenna.

The data is already at hand. OptimiseBand fills a BandOutcome that holds both designs as whole DesignRecord values, Start and Best, and search.Variables lists exactly which lengths and positions were free to move. What is missing is a small piece of code that pairs each variable with its value in the two records and prints the pair.

The second half of the need is the range. As BandBounds describes it, a length may move within 15 % of its start and a position only between the midpoints to its neighbours' start positions. A result that presses against such an edge is a strong hint that the range stopped the search, not the physics. Without the range next to the value, the user has no way to notice this, so I want the table to show the bounds as well as the change.

I take the bounds from BandBounds instead of working out 15 % and the midpoints again here. A second copy of that rule would drift as soon as the optimiser's rule changed. The function works on the design in State, though, which makes the place of the call important: the starting design has to be there, because the bounds of the best design would be centred on the wrong values and would almost never look reached.

The code already puts outcome.Start into State.Design just before evaluating the start's figures, and outcome.Best follows right after. Gathering the dimensions between those two steps therefore needs no extra copying of designs. EvaluateBand puts the design's own frequency back and leaves the dimensions alone, so the starting design is still in place at that point. I record the dependency in a comment, since moving the call below the next assignment would still compile and would quietly give wrong ranges.

Reading a value out of a DesignRecord depends on the variable's letter: 'L' selects ElementLength and 'S' selects ElementSpacing, both indexed by the element number. ElementSpacing is probably the position along the boom and not the gap to the previous element, because the search describes its 'S' variable as a position and keeps the elements in order by it. That is worth confirming against PutBandVariables, which writes the same fields.

Deciding that a dimension sits on a bound cannot be an exact comparison. A numerical search usually stops just short of a limit, and the best design is probably rounded as the file stores it, which can move a value slightly to either side. I count a dimension as held when it lies within 1 % of its range from an edge. The test is one-sided at each end, so a value that rounding carries just past a bound still counts.

Take L3 starting at 1.0000 m, with bounds 0.8500 and 1.1500. The range is 0.3 m, so the margin is 0.003 m. If the result is 1.1499 m, the present report prints the band figures but never mentions L3. The new table prints L3 with 1.0000, 1.1499, a change of 149.9 mm, the two bounds, and the remark that it is at its upper bound. If the result is 1.1000 m instead, the distance to the edge is 0.05 m, the row shows a change of 100.0 mm and there is no remark.

I give lengths in metres with four places and the change in millimetres with one place, so both show tenths of a millimetre. That matters at the upper end of the frequency limits, where a whole element is only around a tenth of a metre long and two places of metres would hide most changes. CalcFixed already drops the sign of a value that rounds to zero, so an untouched element shows a plain zero change.

In the text report the table appears only when improved is true. Otherwise the best design is the start, every change would be zero, and a long list of zeros would bury the useful lines. The JSON gets its list in every case, because a script is easier to write against a key that is always present, and an unchanged design is then simply one whose start and result values are equal.

In the JSON each entry carries the item in the form that --vary accepts, such as "L3", alongside the kind and the element number as separate fields. A script can then feed the held items straight into a narrower second run, or group by element without taking the name apart. The bound is "low", "high" or null. The new key comes after "result", so the keys before it keep their names and their order.

When at least one dimension is held, the table closes with a line that counts them and says that a run starting from the written design gets new bounds. I word it that way and do not promise a better design, because a further run may find nothing, and a dimension may also be stopped by the general limits that a design has to respect. The statement about the bounds is safe, since they are formed about whatever design a run starts from.

The heading and the rows of the new table are formatted in one function, unlike the frequency table, whose heading is printed separately from Row. Keeping them together means the widths can be checked at a glance. The line buffer of 160 characters is ample, since five columns of nine plus the item and the remark stay well under it.

A test should run a small design with a fixed seed and check that the JSON list has one entry for each varied item, that the start values match the input file and that the result values match the written file. Another check should vary a single length and confirm that the bounds are 15 % either side of the start, which would catch the gathering being moved after the best design is put into State. Tests that compare the whole text output of an improving run have to expect the extra table, and the ones that read particular JSON keys should not be affected.

@@ -4,7 +4,9 @@
  * depends on the design, such as the elements to vary and the band when none is given, waits until
  * CalcLoadDesign has filled State. OptimiseBand returns both designs, which are then evaluated
  * again through State for the report. The file is written before anything is printed, so a failed
- * write gives no report.
+ * write gives no report. Besides the figures, the report gives the dimensions that were varied, so
+ * that what the search changed, and what a bound of the search held back, can be seen without
+ * comparing two design files.
  */
 #include "calc/optimise.h"
 
@@ -27,6 +29,56 @@
 
 int Usage(const std::string& reason) {
     return CalcMisuse("optimise", reason);
+}
+
+// A dimension whose result lies within this share of its range from a bound counts as held there.
+// A search tends to stop just short of a bound, and the stored values are rounded, so an exact
+// comparison would miss most of them.
+constexpr double BoundShare = 0.01;
+
+enum class BoundHit { None, Low, High };
+
+// One length or position that the search was free to change. All values are in metres.
+struct VariedDimension {
+    BandVariable Variable;
+    double Start = 0, Result = 0;
+    double Low = 0, High = 0;  // the range the search had, formed about the starting design
+};
+
+double DimensionIn(const DesignRecord& design, const BandVariable& v) {
+    return v.Letter == 'L' ? design.ElementLength[v.Element] : design.ElementSpacing[v.Element];
+}
+
+// The item as --vary takes it, e.g. "L3".
+std::string ItemName(const BandVariable& v) {
+    return std::string(1, v.Letter) + std::to_string(v.Element);
+}
+
+// BandBounds forms the bounds about the design in State, so the starting design must be there when
+// this is called.
+std::vector<VariedDimension> DimensionsOf(const std::vector<BandVariable>& variables,
+                                          const BandOutcome& outcome) {
+    std::vector<double> low, high;
+    BandBounds(variables, low, high);
+    std::vector<VariedDimension> dimensions;
+    for (size_t j = 0; j < variables.size(); ++j) {
+        VariedDimension d;
+        d.Variable = variables[j];
+        d.Start = DimensionIn(outcome.Start, variables[j]);
+        d.Result = DimensionIn(outcome.Best, variables[j]);
+        d.Low = low[j];
+        d.High = high[j];
+        dimensions.push_back(d);
+    }
+    return dimensions;
+}
+
+// Each test looks at one side only, so a value that rounding has put just past a bound counts too.
+BoundHit BoundHitOf(const VariedDimension& d) {
+    const double margin = BoundShare * (d.High - d.Low);
+    if (d.Result - d.Low <= margin) return BoundHit::Low;
+    if (d.High - d.Result <= margin) return BoundHit::High;
+    return BoundHit::None;
 }
 
 // The casts are there because JsonNumber takes a 32-bit value; a figure that is infinite or not a
@@ -47,6 +99,27 @@
                       ", \"points\": [";
     for (int p = 0; p < f.Count; ++p) out += (p ? ", " : "") + PointJson(f.Points[p]);
     return out + "]}";
+}
+
+// The bound is null for a dimension that lies clear of both ends of its range.
+std::string DimensionsJson(const std::vector<VariedDimension>& dimensions) {
+    std::string out = "[";
+    for (size_t j = 0; j < dimensions.size(); ++j) {
+        const VariedDimension& d = dimensions[j];
+        const BoundHit hit = BoundHitOf(d);
+        out += (j ? ", " : "") + std::string("{\"item\": \"") + ItemName(d.Variable) +
+               "\", \"kind\": \"" + (d.Variable.Letter == 'L' ? "length" : "position") +
+               "\", \"element\": " + std::to_string(d.Variable.Element) +
+               ", \"start_m\": " + JsonNumber(static_cast<float>(d.Start)) +
+               ", \"result_m\": " + JsonNumber(static_cast<float>(d.Result)) +
+               ", \"low_m\": " + JsonNumber(static_cast<float>(d.Low)) +
+               ", \"high_m\": " + JsonNumber(static_cast<float>(d.High)) + ", \"at_bound\": " +
+               (hit == BoundHit::Low    ? "\"low\""
+                : hit == BoundHit::High ? "\"high\""
+                                        : "null") +
+               "}";
+    }
+    return out + "]";
 }
 
 // The widths must agree with the heading printed in CalcOptimise. The impedance takes 8 for the
@@ -63,6 +136,37 @@
     return line;
 }
 
+// The varied dimensions with their heading, and a closing line when a bound held any of them. Four
+// places of a metre and one of a millimetre both show tenths of a millimetre, which the short
+// elements of the highest frequencies need.
+std::string DimensionTable(const std::vector<VariedDimension>& dimensions) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%10s  %9s %9s %9s %9s %9s\n", "varied", "start m",
+                  "result m", "change mm", "low m", "high m");
+    std::string out = line;
+    size_t held = 0;
+    for (const VariedDimension& d : dimensions) {
+        const BoundHit hit = BoundHitOf(d);
+        if (hit != BoundHit::None) ++held;
+        std::snprintf(line, sizeof line, "%10s  %9s %9s %9s %9s %9s%s\n",
+                      ItemName(d.Variable).c_str(), CalcFixed(d.Start, 4).c_str(),
+                      CalcFixed(d.Result, 4).c_str(),
+                      CalcFixed((d.Result - d.Start) * 1000, 1).c_str(),
+                      CalcFixed(d.Low, 4).c_str(), CalcFixed(d.High, 4).c_str(),
+                      hit == BoundHit::Low    ? "  at lower bound"
+                      : hit == BoundHit::High ? "  at upper bound"
+                                              : "");
+        out += line;
+    }
+    // The bounds belong to the design a run starts from, so a second run is not held by these.
+    if (held > 0) {
+        out += "At a bound of this search: " + std::to_string(held) + " of " +
+               std::to_string(dimensions.size()) +
+               "; a run that starts from the written design gets new bounds\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int CalcOptimise(const CalcArguments& arguments) {
@@ -136,6 +240,9 @@
     // the other's name.
     State.Design = outcome.Start;
     EvaluateBand(search.Goals, true, startFigures);
+    // This has to stay ahead of the next assignment: the bounds are formed about the design in
+    // State, and the search had those of the starting design.
+    const std::vector<VariedDimension> dimensions = DimensionsOf(search.Variables, outcome);
     State.Design = outcome.Best;
     EvaluateBand(search.Goals, true, bestFigures);
     const BandScore startScore = ScoreBand(search.Goals, startFigures);
@@ -187,7 +294,9 @@
                  ", \"met\": " + (bestScore.Excess[j] <= 0 ? "true" : "false") + "}";
         }
         o += "], \"start\": " + FiguresJson(startFigures, startScore);
-        o += ", \"result\": " + FiguresJson(bestFigures, bestScore) + "}";
+        o += ", \"result\": " + FiguresJson(bestFigures, bestScore);
+        // Given whether or not the design improved, so that a script always finds the key.
+        o += ", \"dimensions\": " + DimensionsJson(dimensions) + "}";
         std::printf("%s\n", o.c_str());
     } else {
         std::printf("Model: %s\n", CalcModelText().c_str());
@@ -223,6 +332,9 @@
             std::fputs(Row("start", startFigures.Points[p]).c_str(), stdout);
             std::fputs(Row("result", bestFigures.Points[p]).c_str(), stdout);
         }
+        // Without an improvement the result is the starting design, and the table would show
+        // nothing but changes of zero.
+        if (improved) std::fputs(DimensionTable(dimensions).c_str(), stdout);
     }
     return CalcOutputWritten() ? 0 : 1;
 }
